When a check in the sediment routing tests fails, the output often does not say what went wrong. The soundness check gives a bare element number without the size group or face. The bed-splitting test gives a loop index, but neither the random bed nor which split was at fault. The interface check test compares counts without showing what was printed. Make these failures, and those of the sediment balances, identify the case and show the values involved. The soundness check should also reject infinite loose depths and non-finite held volumes, and the open-end balance should hold after each call.

These tests check tight numerical properties: solids conserved to a relative 1e-12, bed layers that never go below zero, compositions that sum to 1. When one of them breaks, the useful question is which element, which size group and which value. The present output answers that only in part, so whoever meets a failure probably has to add prints and rebuild before starting on the real problem.

The clearest case is expect_sound_state. It traces the bare integer e, and its finiteness checks are EXPECT_TRUE on std::isfinite inside loops over g and f. GoogleTest prints the expression text and the value false for those, so the message contains the letters e, g and f but not the numbers behind g and f.

Take a state in which FDEL(7, 2) is NaN. Today the trace reads 7, the isfinite check reports false for s.FDEL(e, g), and the EXPECT_GE below it reports nan against 0, again for s.FDEL(e, g). Nothing says that the group is 2. With the new lines both failures end in "group 2", and the trace opens with "square 7: DLS" and its depth, followed by one line of values for each group.

The comment above that function promises that every sediment value is finite, yet the loose depth is only compared with EXPECT_GE against 0.0. An infinite DLS passes that comparison. The volume held for an element's next visit is not looked at either. I add isfinite checks for both. They should hold today, because the tests that call this function also compare the stored solids with a finite expectation, and the solids total includes the loose layers and the held volumes.

For the state itself I want one description shared by all the messages, so I add element_state to the fixture. It returns a string with the loose depth and, for each group, FBETA, FDEL, the held volume, the four face discharges and, for a link, the active and deep layer depths. Building it with ::testing::Message matters, because that class writes doubles with 17 significant digits. A default stream would print six digits, and a fault of rounding size would disappear in the very message meant to show it.

The leading colons in ::testing::Message are needed as well. The tests live inside namespace quendal, which has its own testing namespace for the fixtures, so an unqualified testing::Message would be looked up there and not found.

The balance checks compare a catchment total, so a failure cannot point at a single element. For those I add catchment_state, which joins the element descriptions in ISORT order. That is the order in which the sub-steps visit the elements, and a fault in handing sediment on is easiest to follow along it. I considered printing solids per element in m3, but that would mean repeating the volume formula from the shared solids helper in this fixture, and two copies of it could drift apart.

In the closed catchment test the message already names the call and the group, so it only gains the state. In the detachment test, the two ASSERT_GT checks on ground and banks do not name the call, and the balance message gives only the call, although gain is the sum of two quite different sources. Printing the ground and bank volumes separately lets a reader compare the discrepancy with each of them.

The open-end test has a different weakness. It runs 50 calls and compares the loss with the accumulated outflow once, at the end. If the two part at call 3, the failure shows only the difference after call 50. I move both comparisons, the stored loss and solids_out, into the loop with the same tolerance of ROUNDING * start. Rounding can only have had less time to build up in earlier calls, and the last pass makes exactly the comparisons made today, so nothing is loosened.

Those two become ASSERT_NEAR, because once the books disagree every later call would repeat the failure. The consequence is that expect_sound_state is not reached after such a failure. The message already carries the state of the whole catchment at the first bad call, which is more useful than the state 47 calls later. The check that left is positive stays after the loop.

The bed test draws 2000 random beds, and its trace is only n. To see the bed behind index 1234, one has to replay the generator. On top of that, expect_sound_bed is a lambda called after the first split and again after the active layer is scoured, so a failure inside it reports the same line for both. I move the trace below the two draws and put a and d into it, and I pass the lambda a short text that names the split. The draws keep their order, so the same seed gives the same beds.

With a bed whose deep layer for group 1 ends up at -1.6e-19 after scouring, the old output is the expression s.SY_DEEP_LAYER_SEDIMENT(1, g), the value and the index. The new output adds "group 1", the text "active layer scoured" with the link's state after that split, and the four depths that were fed in at the start, which is enough to write the case down as a fixed example.

In the interface check test, a failure in the case with interval 0 is traced as just 0, and the count comparisons show two integers with nothing of the print file. I name SY_CHECK_INTERVAL in the trace and count within the part of the print file written during the case, so that the same text can be shown on failure. Counting in the new part gives the same number as subtracting the earlier count from the later one. The two searches for " DTUZ:" and "position_in_ISORT(iel)" now show the text that was searched, and the final upstream-first step must add no report, so its expected count becomes 0.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so catchment_state is not built in a passing run. The SCOPED_TRACE texts are built each time, which for the bed loop means a few short strings for each of 2000 beds, and that is acceptable. No separate test of the messages is needed. What has to be pinned down is that each existing comparison keeps its operands and tolerance or becomes stricter, and I have held to that throughout.

@@ -150,17 +150,48 @@
   double solids(int g) const { return testing::catchment_solids(frame, s, g); }
   double all_solids() const { return solids(1) + solids(2); }
 
+  // What element e holds, for the message of a failed check: its loose depth, then per
+  // size group the make-up, the suspended concentration, the volume held for its next
+  // visit, the discharges through faces 1 to 4 and, in a link, the two bed layers. A
+  // Message writes doubles with 17 significant digits, so faults of rounding size show.
+  std::string element_state(int e) const {
+    const bool link = e <= NLF;
+    ::testing::Message m;
+    m << (link ? "link " : "square ") << e << ": DLS " << s.DLS(e);
+    for (int g = 1; g <= s.NSED; ++g) {
+      m << "\n  group " << g << ": FBETA " << s.FBETA(e, g) << ", FDEL " << s.FDEL(e, g)
+        << ", held " << s.SY_HELD_SEDIMENT(e, g) << ", through the faces";
+      for (int f = 1; f <= 4; ++f) m << " " << s.SY_FACE_SEDIMENT_DISCHARGE(e, g, f);
+      if (link) {
+        m << ", active layer " << s.SY_ACTIVE_LAYER_SEDIMENT(e, g) << ", deep layer "
+          << s.SY_DEEP_LAYER_SEDIMENT(e, g);
+      }
+    }
+    return m.GetString();
+  }
+  // The same for every element, in the order a sub-step visits them.
+  std::string catchment_state() const {
+    std::string all;
+    for (int p = 1; p <= NEL; ++p) all += element_state(frame.ISORT(p)) + "\n";
+    return all;
+  }
+
   // Every sediment value finite, no negative loose depth, every composition summing to 1.
   void expect_sound_state() const {
     for (int e = 1; e <= NEL; ++e) {
-      SCOPED_TRACE(e);
+      SCOPED_TRACE(element_state(e));
+      EXPECT_TRUE(std::isfinite(s.DLS(e)));
       EXPECT_GE(s.DLS(e), 0.0);
       double sum = 0.0;
       for (int g = 1; g <= s.NSED; ++g) {
         sum += s.FBETA(e, g);
-        EXPECT_TRUE(std::isfinite(s.FDEL(e, g)));
-        EXPECT_GE(s.FDEL(e, g), 0.0);
-        for (int f = 1; f <= 4; ++f) EXPECT_TRUE(std::isfinite(s.SY_FACE_SEDIMENT_DISCHARGE(e, g, f)));
+        EXPECT_TRUE(std::isfinite(s.FDEL(e, g))) << "group " << g;
+        EXPECT_GE(s.FDEL(e, g), 0.0) << "group " << g;
+        EXPECT_TRUE(std::isfinite(s.SY_HELD_SEDIMENT(e, g))) << "group " << g;
+        for (int f = 1; f <= 4; ++f) {
+          EXPECT_TRUE(std::isfinite(s.SY_FACE_SEDIMENT_DISCHARGE(e, g, f)))
+              << "group " << g << " face " << f;
+        }
       }
       EXPECT_NEAR(sum, 1.0, 1e-10);
     }
@@ -178,7 +209,9 @@
     SY_MOVE_SEDIMENT(frame, surface, s);
     for (int g = 1; g <= 2; ++g) most_held = std::max(most_held, s.SY_HELD_SEDIMENT(2, g));
     for (int g = 1; g <= 2; ++g) {
-      ASSERT_NEAR(solids(g), start[g], ROUNDING * start[g]) << "call " << call << " group " << g;
+      ASSERT_NEAR(solids(g), start[g], ROUNDING * start[g])
+          << "call " << call << " group " << g << "\n"
+          << catchment_state();
     }
   }
   // Sediment did move: through the squares into the links and on through the junction.
@@ -210,9 +243,12 @@
                frame.DTUZ;
     }
     gain = ground + banks;
-    ASSERT_GT(ground, 0.0);
-    ASSERT_GT(banks, 0.0);
-    ASSERT_NEAR(all_solids() - before, gain, ROUNDING * before) << "call " << call;
+    ASSERT_GT(ground, 0.0) << "call " << call;
+    ASSERT_GT(banks, 0.0) << "call " << call;
+    ASSERT_NEAR(all_solids() - before, gain, ROUNDING * before)
+        << "call " << call << ": " << ground << " m3 from the ground, " << banks
+        << " m3 from the banks\n"
+        << catchment_state();
     total_gain += gain;
   }
   EXPECT_NEAR(s.solids_eroded(1) + s.solids_eroded(2), total_gain, ROUNDING * total_gain);
@@ -227,10 +263,16 @@
   for (int call = 1; call <= 50; ++call) {
     SY_MOVE_SEDIMENT(frame, surface, s);
     for (int g = 1; g <= 2; ++g) left += s.SY_FACE_SEDIMENT_DISCHARGE(2, g, 1) * frame.DTUZ;
+    // After every call, so that a failure names the first one that lost count.
+    ASSERT_NEAR(start - all_solids(), left, ROUNDING * start)
+        << "call " << call << "\n"
+        << catchment_state();
+    ASSERT_NEAR(s.solids_out(1) + s.solids_out(2), left, ROUNDING * start)
+        << "call " << call << ": solids_out " << s.solids_out(1) << " and " << s.solids_out(2)
+        << "\n"
+        << catchment_state();
   }
   EXPECT_GT(left, 0.0);
-  EXPECT_NEAR(start - all_solids(), left, ROUNDING * start);
-  EXPECT_NEAR(s.solids_out(1) + s.solids_out(2), left, ROUNDING * start);
   expect_sound_state();
 }
 
@@ -323,33 +365,37 @@
     }
     SY_BED_LAYER_SPLIT(frame, surface, s);
   };
-  const auto expect_sound_bed = [&]() {
+  // `when` names the split just made: a failure in here has the same line for all of them.
+  const auto expect_sound_bed = [&](const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", " << element_state(1));
     double sum = 0.0;
     for (int g = 1; g <= 2; ++g) {
-      EXPECT_GE(s.SY_ACTIVE_LAYER_SEDIMENT(1, g), 0.0);
-      EXPECT_GE(s.SY_DEEP_LAYER_SEDIMENT(1, g), 0.0);
-      EXPECT_GE(s.FBETA(1, g), 0.0);
-      EXPECT_LE(s.FBETA(1, g), 1.0);
+      EXPECT_GE(s.SY_ACTIVE_LAYER_SEDIMENT(1, g), 0.0) << "group " << g;
+      EXPECT_GE(s.SY_DEEP_LAYER_SEDIMENT(1, g), 0.0) << "group " << g;
+      EXPECT_GE(s.FBETA(1, g), 0.0) << "group " << g;
+      EXPECT_LE(s.FBETA(1, g), 1.0) << "group " << g;
       sum += s.FBETA(1, g);
     }
     EXPECT_NEAR(sum, 1.0, 4e-16);  // two fractions, each within half an ulp of 1
     EXPECT_GE(s.DLS(1), 0.0);
   };
   for (int n = 0; n < 2000; ++n) {
-    SCOPED_TRACE(n);
     const double a[2] = {active(random), active(random)};
     const double d[2] = {random() % 2 ? hair(random) : 0.0, hair(random)};
+    SCOPED_TRACE(::testing::Message() << "bed " << n << ": active layer " << a[0] << " and "
+                                      << a[1] << ", deep layer " << d[0] << " and " << d[1]);
     split(a, d);
-    expect_sound_bed();
+    expect_sound_bed("first split");
     for (int g = 1; g <= 2; ++g) {
       // The split only moves sediment between the layers: a sum's rounding, relative.
       EXPECT_NEAR(s.SY_ACTIVE_LAYER_SEDIMENT(1, g) + s.SY_DEEP_LAYER_SEDIMENT(1, g),
-                  a[g - 1] + d[g - 1], 2.3e-16 * (a[g - 1] + d[g - 1]));
+                  a[g - 1] + d[g - 1], 2.3e-16 * (a[g - 1] + d[g - 1]))
+          << "group " << g;
     }
     const double make_up[2] = {s.FBETA(1, 1), s.FBETA(1, 2)};
     const double below[2] = {s.SY_DEEP_LAYER_SEDIMENT(1, 1), s.SY_DEEP_LAYER_SEDIMENT(1, 2)};
     split({0.0, 0.0}, below);
-    expect_sound_bed();
+    expect_sound_bed("active layer scoured");
     // The whole bed lay within the active layer, so nothing is left.
     ASSERT_EQ(s.DLS(1), 0.0);
     EXPECT_EQ(s.FBETA(1, 1), make_up[0]);
@@ -359,12 +405,13 @@
   // A bed deeper than the active layer keeps only the active layer's depth up there, and
   // scoured of it, what lay below.
   split({0.08, 0.01}, {0.05, 0.06});
-  expect_sound_bed();
-  EXPECT_NEAR(s.SY_ACTIVE_LAYER_DEPTH(1), s.DCBEDO, 1e-16);  // rounding of sums of 0.1 m
+  expect_sound_bed("deep bed, first split");
+  EXPECT_NEAR(s.SY_ACTIVE_LAYER_DEPTH(1), s.DCBEDO, 1e-16)  // rounding of sums of 0.1 m
+      << element_state(1);
   const double below[2] = {s.SY_DEEP_LAYER_SEDIMENT(1, 1), s.SY_DEEP_LAYER_SEDIMENT(1, 2)};
   split({0.0, 0.0}, below);
-  expect_sound_bed();
-  EXPECT_NEAR(s.DLS(1), 0.1, 1e-16);
+  expect_sound_bed("deep bed, active layer scoured");
+  EXPECT_NEAR(s.DLS(1), 0.1, 1e-16) << element_state(1);
 }
 
 TEST_F(SyRoutingMesh, ZeroStepLeavesAFiniteStateAndZeroRates) {
@@ -423,33 +470,31 @@
     int interval, checks;
   } cases[] = {{3, 3}, {1, 8}, {0, 0}, {-1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(::testing::Message() << "SY_CHECK_INTERVAL " << c.interval);
     s.SY_CHECK_INTERVAL = c.interval;
     s.SY_CALL_COUNT = 1;  // set up
-    const int before = testing::count_of(print_text(), "QOC[iel=1,...,NEL][face=4]:");
-    const int reports_before = testing::count_of(
-        print_text(), "Error(s) detected while checking time-dependent WAT-SY interface");
+    const std::size_t before = print_text().size();
     for (int call = 2; call <= 9; ++call) {
       SY_STEP(frame, surface, subsurface, s, model.io);
     }
-    const std::string text = print_text();
-    EXPECT_EQ(testing::count_of(text, "QOC[iel=1,...,NEL][face=4]:") - before, c.checks);
+    const std::string text = print_text().substr(before);  // what this case printed
+    EXPECT_EQ(testing::count_of(text, "QOC[iel=1,...,NEL][face=4]:"), c.checks) << text;
     EXPECT_EQ(testing::count_of(
-                  text, "Error(s) detected while checking time-dependent WAT-SY interface") -
-                  reports_before,
-              c.checks);
+                  text, "Error(s) detected while checking time-dependent WAT-SY interface"),
+              c.checks)
+        << text;
     EXPECT_EQ(s.SY_CALL_COUNT, 9);
   }
   const std::string text = print_text();
-  EXPECT_NE(text.find(" DTUZ:"), std::string::npos);
-  EXPECT_NE(text.find("position_in_ISORT(iel)"), std::string::npos);
+  EXPECT_NE(text.find(" DTUZ:"), std::string::npos) << text;
+  EXPECT_NE(text.find("position_in_ISORT(iel)"), std::string::npos) << text;
   // The upstream-first order passes.
   const int order[NEL] = {7, 4, 5, 6, 1, 2, 3};
   for (int p = 1; p <= NEL; ++p) frame.ISORT(p) = order[p - 1];
   s.SY_CHECK_INTERVAL = 1;
-  const int reports = testing::count_of(text, "time-dependent WAT-SY interface");
   SY_STEP(frame, surface, subsurface, s, model.io);
-  EXPECT_EQ(testing::count_of(print_text(), "time-dependent WAT-SY interface"), reports);
+  const std::string added = print_text().substr(text.size());
+  EXPECT_EQ(testing::count_of(added, "time-dependent WAT-SY interface"), 0) << added;
 }
 
 }  // namespace
